When the movie returns a `QVariantList` or a `QVariantMap`, the reply from `encodeResult` is an empty `<string>`, so the content is lost without any sign. Write lists as `<array>` and maps as `<object>`, with a `<property id="...">` per entry and nested values encoded by the same rules. A map entry whose key an attribute cannot carry is left out. Replies for other value types stay unchanged.

`encodeResult` picks the reply element by the variant's type, and whatever has no case of its own lands in the default branch, which wraps `value.toString()` in a `<string>`. `QVariant` has no string conversion for a `QVariantList` or a `QVariantMap`, so `toString()` returns an empty string for both. A list holding 2.5 and "a" therefore comes out as `<string></string>`, exactly like a movie that really returned empty text. `PlayerView` passes the `value` entry of an answer straight to this function, so a structured answer from the movie probably takes this path.

I give the two container types their own cases in the switch. The same list then becomes `<array><property id="0"><number>2.5</number></property><property id="1"><string>a</string></property></array>`, and a map with `x` set to 2.5 becomes `<object><property id="x"><number>2.5</number></property></object>`. Each entry goes back through `encodeResult`, so nested lists and maps work, and an undefined or null entry keeps its own element along with its position. Flattening the container into JSON inside a `<string>` would need less markup, but the reader could not tell it from ordinary text, and the number and boolean tags would be lost.

Map keys need more care than list indices, because they end up in an attribute. `escapeAttribute` already handles quotes and markup characters, and it reports through its `ok` flag when the key holds something an attribute cannot carry. `encodeResult` returns a plain `QString` and has no way to refuse, so I leave out just that entry and keep the others. Writing the unusable text anyway would send the entry under a key with characters missing, and dropping the whole object would lose good data because of one bad key. Empty containers need no special handling: they give `<array></array>` and `<object></object>`.

I match only `QVariantList` and `QVariantMap`. A `QStringList` stays with the default branch on purpose, because Qt converts a list with a single string to that string, and a caller may rely on getting it as a `<string>`. The cases for numbers and the default branch keep their code, so scalar replies come out as they do today. Whatever reads the reply has to understand `<array>` and `<object>`, which still has to be checked on that side. Until now it could only have received an empty string for these values.

Tests should pin down the exact text for a mixed list, a map, a list inside a map, and both empty containers. `QMap` iterates in key order, so the expected text for a map is deterministic. Two more rows are worth having: a key with a quote in it, which must arrive as `&quot;`, and a map with one ordinary key and one containing U+0001, where only the ordinary entry may appear.

@@ -7,6 +7,7 @@
  */
 #include "BridgeRequest.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -89,6 +90,38 @@
             }
         },
         [&](char16_t) { *ok = false; });
+    return out;
+}
+
+// One entry of an <array> or <object>. The id must already be escaped for an attribute.
+QString propertyElement(const QString &id, const QVariant &value)
+{
+    return u"<property id=\""_s + id + u"\">"_s + BridgeRequest::encodeResult(value)
+        + u"</property>"_s;
+}
+
+// The ids of an array are its indices, counted from 0.
+QString arrayElement(const QVariantList &list)
+{
+    QString out = u"<array>"_s;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out += propertyElement(QString::number(i), list.at(i));
+    out += u"</array>"_s;
+    return out;
+}
+
+// The ids of an object are its keys. An entry whose key an attribute can't carry is left out, so
+// that the rest of the object still arrives.
+QString objectElement(const QVariantMap &map)
+{
+    QString out = u"<object>"_s;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        bool keyOk = false;
+        const QString id = escapeAttribute(it.key(), &keyOk);
+        if (keyOk)
+            out += propertyElement(id, it.value());
+    }
+    out += u"</object>"_s;
     return out;
 }
 
@@ -258,6 +291,11 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return u"<number>"_s + argumentText(value) + u"</number>"_s;
+    // toString gives an empty string for both containers, so they need elements of their own.
+    case QMetaType::QVariantList:
+        return arrayElement(value.toList());
+    case QMetaType::QVariantMap:
+        return objectElement(value.toMap());
     default:
         return u"<string>"_s + escapeText(value.toString()) + u"</string>"_s;
     }
